The query tests only ever look at intact files: every index is built from a complete record chain, and every selection and tag count runs to a clean end. Yet the search and the values at a byte also serve an index made of pieces of a damaged file, and the selection and the counts define what happens at a break. Please hold the search and the values to their models on damaged files, and the selection and the tag counts on files whose chain breaks after the intact records. Keep the existing checks as strict as they are.

The tests compare each query with a plain model, but the inputs are all well formed. `CheckedHits` calls `index.Build`, which requires a complete chain, and the values test does the same with its hand-made file. The selection test passes `file.data()` and `length` of an intact file to `ForEachSelectedRun` and `CountTags`, and it ignores the walk that `ForEachSelectedRun` returns.

That leaves a documented half of the interface without a check here. `RecordIndex::BuildPieces` exists for files whose pieces are not all records, and its header names the search and the values at a byte as the readers it serves. `CheckSearch` already accepts a list of piece starts, so the search model is ready and only the input is missing. `CountTags` promises false when the chain breaks before the selection's end, and the present lines only assert the true answer.

The first thing I need is a damaged file whose pieces I know without asking the program. `SalvageFile` would give me spans, but then a fault in the salvage and a fault in the index could hide each other, and the expected pieces would come from code under test. So I damage a file by hand in `Damage`, starting from the record starts that `RandomFile` already hands out.

`Damage` overwrites the size of every fourth record, beginning with the second, with FF bytes. It also drops the start of the record after it, so the two become one region. This matters because an index that went back to the headers would go wrong at the size, and one that numbered records instead of pieces would be wrong for everything after the dropped start. At the end I add the four bytes of `Planted[6]`, which are too few for an eight-byte header and so form a piece of their own.

For the random search I run the whole file first, then damage it and search again with the same query. The existing `random()` call stays ahead of the damage and the new code draws no numbers, so the random files and queries are the ones used today and the `200u` threshold keeps its meaning. The damaged hits go into a separate total, because adding them to `total` would make that threshold easier to reach.

The separate total can have a floor that follows from the construction. In the even rounds the text is "z\xC5\x81", and when `wide` is set its second pattern is exactly the planted tail. Of the 60 rounds, 30 are even and 10 of those are divisible by 3, which leaves 20 rounds with at least one hit in the tail. Hence `EXPECT_GE(damagedTotal, 20u)`, which does not depend on the generator.

A model comparison is only as clear as its model, so I also want one small case with literal numbers. Three records that each hold "zo" start at 29, 39 and 49 after the signature record of 29 bytes. After the damage the pieces start at 0, 29, 49 and 59. The hits lie at 37, 47 and 57, and they belong to pieces 1, 1 and 2. Counted by the undamaged records, the last two would be 2 and 3. The hex pattern 6F 7A 00 starts at 58 in piece 2 and runs into the tail, so it pins down that a hit belongs to the piece of its first byte.

The periodic test deserves pieces too, since it exercises the special handling of long runs. There I leave the bytes alone and only place piece starts at a third and two thirds of the data. The same bytes must then give the same number of hits, which I compare with the count from the intact index, while `CheckSearch` holds each hit to its piece. The data has at least 20 bytes, because it consists of 20 runs of at least one unit or, in the last round, of 900 four-byte forms, so the starts always ascend.

For the selection I want a break after the intact records and not a change inside them, because the expected lines are then exactly those already computed. In odd rounds the tail is a record that declares more than a thousand bytes and holds three, followed by an intact record that no selection may reach. In even rounds it is one to seven zero bytes, a header cut short. `expected` therefore serves both files.

The returned walk is worth checking in both cases. `lastTaken` is the largest number any range takes, or `UINT32_MAX` without ranges. With three records and the range "2", the walk must end as `RECORDS_STOPPED` at `starts[2]`, whether or not a break follows. With "2-" it must end at `length`, as `RECORDS_COMPLETE` on the intact file and `RECORDS_BROKEN` on the other. Under the present lines both results are simply discarded.

The tag counts need one careful distinction. If `lastTaken` is above `count`, the break comes before the selection's end and `CountTags` must return false. If it is below `count`, the answer is true and the counts must match `counted`. When it equals `count`, the break follows directly after the last chosen record, and the contract's wording does not settle clearly whether the walk may notice it, so I make no claim for that case. I also do not look at the counts after a false return, as nothing promises their content.

The values test already has a loop that works out each reading from the bytes. I turn that loop into a function that takes the index and the piece starts, so that one body checks both files. The literal `Ends` become starts plus the file size, and an assertion that the size is 91 keeps the last end fixed.

Offset 41 shows what the damaged run adds. In the intact file the record ends at 45, so four bytes are available and the eight-byte width does not fit. In the damaged file the region runs from 29 to 68, so 27 bytes are available and the big-endian value is 0x050607F80A456E64, read across the former edge between two records. At 91 the tail gives four bytes whose UTF-16LE text is "z\xC5\x81", and offset 95 is outside the file.

One detail about lifetime: the index points at the file's bytes, and `Damage` appends to the vector, which may move them. Every check that uses the intact index therefore has to come before the damage, and the damaged file gets an index of its own. Apart from that the change is confined to these tests. It calls only what the included headers declare, and the comment at the top should say that damaged files are covered as well.

@@ -1,6 +1,8 @@
 // The queries of the core against plain models on random files with planted patterns: the
 // search against a byte-by-byte comparison at every offset, the selection against the lines of
-// the whole dump, the tag counts against a count, the values against the bytes.
+// the whole dump, the tag counts against a count, the values against the bytes. Damaged files
+// too: the search and the values by the pieces of the file, the selection and the tag counts up
+// to where the chain breaks.
 #include "dump/byte_search.h"
 #include "dump/record_select.h"
 #include "dump/tag_count.h"
@@ -51,14 +53,39 @@
     return file;
 }
 
+// Damages a file whose records start at `starts`: the size of every fourth record, from the
+// second on, no longer fits, and that record and the one after it are one damaged region; a few
+// bytes too short for a header follow the last record. `starts` becomes where the pieces start.
+void Damage(Bytes& file, std::vector<uint32_t>& starts) {
+    std::vector<uint32_t> pieces;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if (k % 4 == 2)
+            continue; // in the region of the record before it
+        pieces.push_back(starts[k]);
+        if (k % 4 == 1)
+            std::fill_n(file.begin() + starts[k] + 4, 4, static_cast<unsigned char>(0xFF));
+    }
+    pieces.push_back(uint32_t(file.size()));
+    file.insert(file.end(), Planted[6].begin(), Planted[6].end());
+    starts = pieces;
+}
+
+// The index of the records of `file` or, when `pieces` are given, of the pieces starting there.
+bool BuildIndex(const Bytes& file, const std::vector<uint32_t>& pieces, RecordIndex& index) {
+    uint32_t length = uint32_t(file.size());
+    if (pieces.empty())
+        return index.Build(file.data(), length);
+    return index.BuildPieces(file.data(), pieces.data(), uint32_t(pieces.size()), length);
+}
+
 // How many hits `query` has in `file`, every one and the next and previous from `from` held
-// against CheckSearch's model.
+// against CheckSearch's model; with `pieces`, the hits counted to the pieces that start there.
 size_t CheckedHits(const Bytes& file, const SearchQuery& query, bool fold,
-                   std::vector<uint32_t> from) {
+                   std::vector<uint32_t> from, const std::vector<uint32_t>& pieces = {}) {
     RecordIndex index;
     size_t hits = 0;
-    EXPECT_TRUE(index.Build(file.data(), uint32_t(file.size())));
-    EXPECT_EQ(CheckSearch(file.data(), index, query, fold, std::move(from), &hits), "");
+    EXPECT_TRUE(BuildIndex(file, pieces, index));
+    EXPECT_EQ(CheckSearch(file.data(), index, query, fold, std::move(from), &hits, pieces), "");
     return hits;
 }
 
@@ -69,7 +96,7 @@
         EXPECT_FALSE(ParseHexPattern(hex, bad)) << hex;
     for (const char* text : {"", "\xC3"}) // empty; not UTF-8 (utf8_check.py holds the decoder)
         EXPECT_FALSE(MakeTextQuery(text, false, true, bad)) << text;
-    size_t total = 0;
+    size_t total = 0, damagedTotal = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         std::vector<uint32_t> starts;
@@ -94,8 +121,40 @@
                     query.patterns[1].bytes == Planted[round % 2 ? 2 : 6]);
         total += CheckedHits(file, query, fold && round % 4 != 3,
                              {edge, uint32_t(random() % file.size())});
+        Damage(file, starts);
+        damagedTotal += CheckedHits(file, query, fold && round % 4 != 3, {edge, starts.back()},
+                                    starts);
     }
     EXPECT_GT(total, 200u); // the planted patterns are found
+    // The 20 even rounds with a wide pattern find it in the bytes after the last record.
+    EXPECT_GE(damagedTotal, 20u);
+}
+
+TEST(Query, HitsInADamagedFileCountToThePieceOfTheirFirstByte) {
+    Bytes file = SignatureFile();
+    std::vector<uint32_t> starts = {0};
+    for (int k = 0; k < 3; ++k) {
+        starts.push_back(uint32_t(file.size()));
+        AppendRecord(file, Tags[k], "zo");
+    }
+    Damage(file, starts);
+    ASSERT_EQ(starts, (std::vector<uint32_t>{0, 29, 49, 59}));
+    RecordIndex index;
+    ASSERT_TRUE(BuildIndex(file, starts, index));
+    SearchQuery text, hex;
+    ASSERT_TRUE(MakeTextQuery("zo", false, false, text) && ParseHexPattern("6F 7A 00", hex));
+    SearchHit hit;
+    HitCursor cursor(index, text);
+    const uint32_t Hits[][2] = {{37, 1}, {47, 1}, {57, 2}}; // offset, piece
+    for (const auto& expected : Hits) {
+        ASSERT_TRUE(cursor.Next(hit));
+        EXPECT_EQ(hit.offset, expected[0]);
+        EXPECT_EQ(hit.record, expected[1]) << hit.offset;
+    }
+    EXPECT_FALSE(cursor.Next(hit) || cursor.Failed());
+    // From the last record into the bytes after it, found by wrapping.
+    ASSERT_TRUE(FindNextHit(index, hex, 59, hit));
+    EXPECT_TRUE(hit.offset == 58 && hit.record == 2) << hit.offset << " " << hit.record;
 }
 
 // At the edges of the planes and of the surrogates, a text's UTF-16LE form is the compiler's.
@@ -114,7 +173,8 @@
 // Runs of one unit with a few others between them, searched for runs of the same units: where a
 // scan that compares each candidate from its start does quadratic work, and the search changes
 // its way. Patterns of "A" and "\xC5\x81" (41 01 in UTF-16LE, a letter byte whose case counts)
-// in either case, wide or not, and the bytes of the data as hex.
+// in either case, wide or not, and the bytes of the data as hex. Each file is searched as its
+// records and as pieces that meet amid the data.
 TEST(Query, PeriodicPatternsInRunsAreFoundAsTheModelFindsThem) {
     std::mt19937 random(37);
     const std::string Text[] = {"A", "a", "\xC5\x81", "B"};
@@ -152,9 +212,37 @@
             ASSERT_TRUE(MakeTextQuery(text, fold, wide, query));
         }
         SCOPED_TRACE(round);
-        total += CheckedHits(file, query, fold && !hex, {uint32_t(random() % file.size())});
+        uint32_t from = uint32_t(random() % file.size());
+        size_t hits = CheckedHits(file, query, fold && !hex, {from});
+        uint32_t third = uint32_t(data.size() / 3), first = uint32_t(file.size() - data.size());
+        EXPECT_EQ(CheckedHits(file, query, fold && !hex, {from},
+                              {0, first - RecordHeaderSize, first + third, first + 2 * third}),
+                  hits);
+        total += hits;
     }
     EXPECT_GT(total, 1000u);
+}
+
+// The dump lines of the selected records of `file`, run by run; `walk` tells where it ended.
+std::string SelectedLines(const Bytes& file, const RecordSelection& selection, Numeration mode,
+                          RecordWalk& walk) {
+    std::string text;
+    auto write = [&](const DumpRun& run) {
+        std::string lines(size_t(run.end / 8 + 1) * DumpLineLength, '\0');
+        WriteDumpLines(run, mode, lines.data(), lines.size(), nullptr, nullptr);
+        text += lines.substr(0, lines.find('\0'));
+        return true;
+    };
+    walk = ForEachSelectedRun(file.data(), uint32_t(file.size()), selection, write);
+    return text;
+}
+
+bool SameCounts(const std::vector<TagCount>& one, const std::vector<TagCount>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const TagCount& a, const TagCount& b) {
+                          return a.tag == b.tag && a.first == b.first &&
+                                 a.records == b.records && a.bytes == b.bytes;
+                      });
 }
 
 TEST(Query, SelectedRecordsAreTheirLinesOfTheWholeDumpAndTheirTagsCount) {
@@ -180,6 +268,15 @@
             AppendRecord(file, k % 1500 * 0x01000193u, std::string(k % 3, 'x'));
         }
         uint32_t length = uint32_t(file.size()), count = uint32_t(starts.size());
+        // The same records before a break: a record that declares more than is left, with an
+        // intact one past it that no walk reaches, or a header cut short.
+        Bytes broken = file;
+        if (round % 2) {
+            AppendRecord(broken, Tags[0], "cut", 1000 + round);
+            AppendRecord(broken, Tags[1], "past the break");
+        } else {
+            broken.resize(broken.size() + 1 + round / 2 % 7);
+        }
         // Up to two --record lists of each form of range, and up to two tags.
         RecordSelection selection;
         std::vector<RecordSelection::Range> ranges;
@@ -200,6 +297,9 @@
             }
             ASSERT_TRUE(ParseRecordRanges(list, selection)) << list;
         }
+        uint32_t lastTaken = ranges.empty() ? UINT32_MAX : 0; // by any range, from 1
+        for (const RecordSelection::Range& range : ranges)
+            lastTaken = std::max(lastTaken, range.last);
         const char* tags[] = {"MI_VERSION", "0A456E64", "NM_LABEL", "", "EFBEADDE"};
         int tag1 = round % 5, tag2 = round % 2 ? (round + 2) % 5 : 3;
         ASSERT_TRUE(tag1 == 3 || ParseTagChoice(tags[tag1], selection));
@@ -235,22 +335,30 @@
                 }
                 line += lines;
             }
-            std::string text;
-            ForEachSelectedRun(file.data(), length, selection, [&](const DumpRun& run) {
-                std::string lines(size_t(run.end / 8 + 1) * DumpLineLength, '\0');
-                WriteDumpLines(run, mode, lines.data(), lines.size(), nullptr, nullptr);
-                text += lines.substr(0, lines.find('\0'));
-                return true;
-            });
-            EXPECT_EQ(text, expected) << round << " mode " << mode;
-            std::vector<TagCount> counts;
+            for (const Bytes* bytes : {&file, &broken}) {
+                RecordWalk walk{};
+                EXPECT_EQ(SelectedLines(*bytes, selection, mode, walk), expected)
+                    << round << " mode " << mode;
+                // The walk ends past the last number taken, or else at the end or the break.
+                RecordWalkEnd atEnd = bytes == &file ? RECORDS_COMPLETE : RECORDS_BROKEN;
+                EXPECT_EQ(walk.end, lastTaken < count ? RECORDS_STOPPED : atEnd) << round;
+                EXPECT_EQ(walk.next.offset, lastTaken < count ? starts[lastTaken] : length)
+                    << round;
+            }
+            std::vector<TagCount> counts, brokenCounts;
             ASSERT_TRUE(CountTags(file.data(), length, selection, counts));
-            EXPECT_TRUE(std::equal(counts.begin(), counts.end(), counted.begin(), counted.end(),
-                                   [](const TagCount& a, const TagCount& b) {
-                                       return a.tag == b.tag && a.first == b.first &&
-                                              a.records == b.records && a.bytes == b.bytes;
-                                   }))
-                << round;
+            EXPECT_TRUE(SameCounts(counts, counted)) << round;
+            // A break before the selection's end refuses the counts; a selection that ends
+            // before the last intact record has those of the whole file.
+            if (lastTaken != count) {
+                EXPECT_EQ(CountTags(broken.data(), uint32_t(broken.size()), selection,
+                                    brokenCounts),
+                          lastTaken < count)
+                    << round;
+            }
+            if (lastTaken < count) {
+                EXPECT_TRUE(SameCounts(brokenCounts, counted)) << round;
+            }
         }
     }
 }
@@ -279,19 +387,16 @@
                            : std::isnan(got) && std::isnan(expected);
 }
 
-TEST(Query, ValuesAtAnOffsetAreItsBytesReadEachWay) {
-    Bytes file = SignatureFile();
-    AppendRecord(file, Tags[0], "\x81\x02\x03\x04\x05\x06\x07\xF8"s);
-    AppendRecord(file, Tags[1], "A\0\xE9\0\x34\xD8\x1E\xDD\x00\xD8z\0\0\0q"s);
-    AppendRecord(file, Tags[2], "\x01\0\0\0\0\0\x80\x7F\xF0\xFF\0\0\x80\xFF\xFF"s);
-    RecordIndex index;
-    ASSERT_TRUE(index.Build(file.data(), uint32_t(file.size())));
+// The values at every offset of `file` against its bytes up to the end of the record, or piece,
+// that holds the offset; those of `index` start at `starts`.
+void ExpectValuesOfTheBytes(const Bytes& file, const RecordIndex& index,
+                            const std::vector<uint32_t>& starts) {
     for (uint32_t offset = 0; offset < file.size(); ++offset) {
         ValuesAt values;
         ASSERT_TRUE(ReadValuesAt(index, offset, 64, values));
-        const uint32_t Ends[] = {29, 45, 68, 91}; // of the records
-        uint32_t record = uint32_t(std::upper_bound(Ends, Ends + 4, offset) - Ends),
-                 end = Ends[record];
+        auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        uint32_t record = uint32_t(next - starts.begin()) - 1,
+                 end = next == starts.end() ? uint32_t(file.size()) : *next;
         ASSERT_EQ(values.record, record);
         ASSERT_EQ(values.available, end - offset);
         for (int w = 0; w < ValueWidthCount; ++w) {
@@ -316,11 +421,35 @@
                   std::string(reinterpret_cast<const char*>(&file[offset]),
                               strnlen(reinterpret_cast<const char*>(&file[offset]), end - offset)));
     }
+}
+
+TEST(Query, ValuesAtAnOffsetAreItsBytesReadEachWay) {
+    Bytes file = SignatureFile();
+    AppendRecord(file, Tags[0], "\x81\x02\x03\x04\x05\x06\x07\xF8"s);
+    AppendRecord(file, Tags[1], "A\0\xE9\0\x34\xD8\x1E\xDD\x00\xD8z\0\0\0q"s);
+    AppendRecord(file, Tags[2], "\x01\0\0\0\0\0\x80\x7F\xF0\xFF\0\0\x80\xFF\xFF"s);
+    ASSERT_EQ(file.size(), 91u);
+    std::vector<uint32_t> starts = {0, 29, 45, 68};
+    RecordIndex index;
+    ASSERT_TRUE(BuildIndex(file, {}, index));
+    ExpectValuesOfTheBytes(file, index, starts);
     ValuesAt text, cut;
     ASSERT_TRUE(ReadValuesAt(index, 53, 64, text) && ReadValuesAt(index, 53, 3, cut));
     EXPECT_EQ(text.utf16, "A\xC3\xA9\xF0\x9D\x84\x9E\xEF\xBF\xBDz");
     EXPECT_EQ(cut.utf16, "A");
     EXPECT_FALSE(ReadValuesAt(index, uint32_t(file.size()), 64, text));
+    // Damaged, the second and third records are one region, read across the edge between them.
+    Damage(file, starts);
+    RecordIndex pieces;
+    ASSERT_TRUE(BuildIndex(file, starts, pieces));
+    ExpectValuesOfTheBytes(file, pieces, starts);
+    ValuesAt across, tail;
+    ASSERT_TRUE(ReadValuesAt(pieces, 41, 64, across) && ReadValuesAt(pieces, 91, 64, tail));
+    EXPECT_EQ(across.available, 27u);
+    EXPECT_EQ(across.big[3], 0x050607F80A456E64u);
+    EXPECT_EQ(tail.available, 4u);
+    EXPECT_EQ(tail.utf16, "z\xC5\x81");
+    EXPECT_FALSE(ReadValuesAt(pieces, 95, 64, tail));
 }
 
 } // namespace
